A packed bitmap's header can state the resolution it is meant to be shown at, in dots per metre for each axis. Today that information is dropped when the bitmap becomes a picture, so a program that honours resolution shows the pasted picture at Qt's default size, and pixels meant to be non-square come out square.

Carry the stated resolution over to the picture when both axes hold a sensible value, from about 10 to 10000 dots per inch. A missing, one-sided or absurd resolution should leave the picture as it is now and must not make the copy fail.

ImageFromPackedDib reads width, height, planes, bits and compression from the header, and then jumps from offset 16 to the colour count at offset 32. The two signed fields at offsets 24 and 28, which hold the horizontal and vertical resolution in dots per metre, are passed over. The resulting QImage gets its colour table and its rows, but nothing sets its resolution, so it keeps whatever Qt gives a new image. The information is in the bytes and is lost without any sign.

QImage already has a place for this: setDotsPerMeterX and setDotsPerMeterY take the same unit as the header, so no conversion is needed. SetPackedDib is documented to put the picture on the system clipboard, and an image with its resolution set should travel that way like any other. How much a receiving program makes of the value is up to that program. Doing this in ImageFromPackedDib also serves direct callers of that function, which the tests are, whereas setting it beside the clipboard call would leave them out.

Take a bitmap 640 pixels wide with 11811 in both fields, which is 300 dots per inch. Under the present lines the image reports Qt's default, and at 96 dots per inch that makes the picture about 17 cm wide. Under the new lines dotsPerMeterX and dotsPerMeterY both return 11811, and the picture is about 5.4 cm wide. The pixels and the colour table are the same in both cases.

Zero in these fields is the usual way to say that no resolution is given, so it must leave the image alone. The same goes for a header with 2835 in one field and 0 in the other. Setting just the one axis would leave the other at Qt's default, and the picture would then be stretched in a program that honours both. I could copy the single value to the other axis, but that invents a statement the header does not make. So ApplyResolution sets both values or neither.

Some positive values also need care. With 1 dot per metre, a picture of 640 pixels would claim to be 640 metres wide, and the value in dots per inch would round to zero. At the other end, a huge value shrinks the picture to a speck. I therefore accept 394 to 393700 dots per metre, which lies just inside 10 to 10000 dots per inch. That is wide enough for screens, printers and scanners. The fields are signed, so a negative number falls below the lower bound and needs no check of its own.

A value outside that range should not go through Refuse. The resolution is only a hint about size, and the pixels are sound without it, so turning the bitmap away would make copies fail that work today. Ignoring the hint gives the same picture as now. I state this in the comment at the top, because the other header fields checked there do lead to a refusal.

Reading the fields needs no new length check, since the colour count at offset 32 lies beyond them and is already read after the size test. With four signed fields in the header, repeating the cast around ReadU32 becomes clumsy, so I add ReadI32 next to the existing readers and use it for width and height as well. It performs the same cast, so those two values do not change.

A test should put different valid values in the two fields, such as 2835 and 5670, and check each axis, which also catches swapped offsets. Further cases should cover zero, one axis alone, a negative value and the numbers on either side of both bounds, comparing with the resolution of a fresh QImage and checking that the picture is not null. It remains to be checked whether KanvoBuildPackedDib fills these fields in. If it writes zeros, the F5 copy stays exactly as it is until it states a resolution.

@@ -2,7 +2,8 @@
  * Turns a packed bitmap into an indexed QImage and puts it on the clipboard. SetPackedDib has
  * ImageFromPackedDib check and convert the bytes on the calling thread, so a malformed bitmap is
  * reported at once; only the clipboard call itself may be queued to the application's thread. A
- * null image is the sign of failure between the two.
+ * null image is the sign of failure between the two. A resolution given in the header goes along with
+ * the picture; one that makes no sense is ignored and does not fail the copy.
  */
 #include "fw/qt/QtClipboardSink.h"
 
@@ -26,6 +27,28 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::int32_t ReadI32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(ReadU32(p));
+}
+
+// The resolutions passed on: 10 to 10000 dots per inch, in the dots per metre that both the header
+// and QImage use. Outside them the picture would paste as a huge sheet or as a speck.
+constexpr std::int32_t MinDotsPerMeter = 394;
+constexpr std::int32_t MaxDotsPerMeter = 393700;
+
+bool IsUsableResolution(std::int32_t dotsPerMeter) {
+    return dotsPerMeter >= MinDotsPerMeter && dotsPerMeter <= MaxDotsPerMeter;
+}
+
+// Sets both axes or neither: with one alone the other would keep Qt's default, and the picture
+// would paste stretched.
+void ApplyResolution(QImage& image, std::int32_t dotsPerMeterX, std::int32_t dotsPerMeterY) {
+    if (!IsUsableResolution(dotsPerMeterX) || !IsUsableResolution(dotsPerMeterY))
+        return;
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+}
+
 QImage Refuse(QString* why, const char* reason) {
     if (why)
         *why = QString::fromLatin1(reason);
@@ -40,11 +63,14 @@
     if (!data || size < HeaderBytes)
         return Refuse(why, "bitmap shorter than its header");
     const std::uint32_t headerSize = ReadU32(data);
-    const auto width = static_cast<std::int32_t>(ReadU32(data + 4));
-    const auto height = static_cast<std::int32_t>(ReadU32(data + 8));
+    const std::int32_t width = ReadI32(data + 4);
+    const std::int32_t height = ReadI32(data + 8);
     const std::uint16_t planes = ReadU16(data + 12);
     const std::uint16_t bits = ReadU16(data + 14);
     const std::uint32_t compression = ReadU32(data + 16);
+    // Both are 0 in a bitmap that states no resolution.
+    const std::int32_t dotsPerMeterX = ReadI32(data + 24);
+    const std::int32_t dotsPerMeterY = ReadI32(data + 28);
     std::uint32_t colors = ReadU32(data + 32);
     if (headerSize < HeaderBytes || headerSize > size)
         return Refuse(why, "bad header size");
@@ -81,6 +107,8 @@
         table[static_cast<qsizetype>(i)] = qRgb(c[2], c[1], c[0]);
     }
     image.setColorTable(table);
+    // Only a hint about the size to show the picture at, so a bad one is no reason to refuse.
+    ApplyResolution(image, dotsPerMeterX, dotsPerMeterY);
     const std::uint8_t* pixels = data + pixelsAt;
     for (std::uint64_t r = 0; r < rows; ++r) {
         // A positive height stores the bottom picture row first.
